The keyboard tests mostly stop at the answer that lets a command go on. Nothing checks that cancelling Export or Import, declining Revert, or cancelling Open over an unsaved edit keeps the typed value. Ctrl+Q is only tried with nothing unsaved, and the Restore test ends once the question is asked. A key that loses work or writes the wrong save could go unnoticed. Please cover these answers, including Save and Discard where a question offers them. Also cover Export, Import and Save with the Master League tab in front, an edit surviving the tab keys, and a first file opened by key.

The existing cases show that a key reaches its command, but they say little about what the command does to the user's data afterwards. The clearest example is the Restore case: it presses Space, asserts that one question was asked, checks that the text contains "BL01.bin", and ends. Whether a declined question leaves the save alone, or an agreed one puts the backup back, is not checked.

Ctrl+Q has the same weakness. The case presses it on a window where nothing was typed, so `EXPECT_FALSE(window->isVisible())` only covers the easy route. If the exit command closed the window without asking about an unsaved value, that case would still pass.

The scripted platform makes the missing answers cheap to write. An empty queue stands for Cancel in its pickers and questions, `confirmAnswers` holds yes or no, and `saveAnswers` holds Save, Discard or Cancel. A declined case therefore needs nothing queued, and I say so in the opening comment, because a reader could otherwise take the missing answer for an oversight.

I keep the work in this suite and drive it through `press`, instead of calling methods such as `revertToSaved()` on the tabs directly. Direct calls would be shorter, but they would skip the shortcut and the choice of the tab in front, which is what these tests are about. The price is that each case needs the shown, active window, which the fixture already provides.

Several cases type the same two values, so `KeysTest` gets four small helpers: `editAttack()` and `editMoney()` write them, `attack()` and `money()` read them back. I use 12 for Atack because the sample save holds 55, and 1 for Money. For Money I compare with the text read at the start of the case, so no sample amount has to be written into the test.

For Export, Import and Revert, a first new case types 12 and presses the three keys with no answers queued. After each key it expects Atack to read 12, the window to be marked modified and the legend's save to hold the same bytes. It also counts pickers and questions: one picker after Export, two after Import, and one question after Revert. Without those counts, a key that did nothing at all would look like a correct cancel.

The accepted route needs a matching check on the file. In the present case, Atack goes from 12 to 55 when the card is imported, and again when Revert is confirmed, but no assertion there looks at the save's bytes. I read the save's bytes before Export and compare them at the end, so a version that left the save changed while the box still read 55 would fail where today it passes.

The card round trip there runs on the legend's tab, so I add one for the Master League tab while Atack holds an unsaved 12. Money must return to its first text after Import, and Atack must still read 12. The export may complete the file name with an ending of its own, so I let it write into an empty folder and import the single file found there. That avoids resting the case on a naming rule this test has no interest in.

Open over an unsaved edit has three outcomes. Today's case queues Discard and checks that the location box names ML02.bin, and I extend it to check that Money reads as it did before the edit and that the first save is byte for byte the same. A new case covers the other two. On Cancel, the box must name the same save, the typed Money must stay and the file must be untouched. On Save, the first file must change, ML02.bin must keep its bytes, and the tab must show ML02.bin's Money.

That last pair of byte checks matters because the order could go wrong. If the program opened ML02.bin first and saved afterwards, the edit would land in the wrong file while the location box still looked right. For Save pressed on the Master League tab I check the mirror image: the Master League save changes at its old size, while the legend's save keeps its bytes and its tab stays unsaved.

The tab keys deserve one short case as well. With 12 typed into Atack, three presses of Ctrl+Tab reach tabs 0, 1 and 2 in turn. The legend must count as unsaved at each step, Atack must read 12 at the end, and no question may have been asked. The cancelled folder picker on the OPTION tab gets a similar check, that the location box still names the save folder.

For Restore I separate the two answers. The existing case simply goes on after the question: nothing is queued, so byte 0x3082 of the save must still be 12 and the tab must show 12. The agreed answer gets a case of its own, because asking twice in one window would depend on where the focus sits after a declined question. There the save must equal the bytes read before Ctrl+S, and Atack must read 55 with nothing unsaved.

Ctrl+Q gets two cases. In the first, Cancel must leave the window visible with 12 in the box, and a second press answered with Discard must close it and leave the file unchanged. In the second, Save must put 12 at byte 0x3082 and then close the window. I wait for the close with `QTest::qWaitFor`, since the window may finish closing only once the Save has ended; the bytes are read after that.

Finally, the fixture that stores only the save folder checks where the picker starts but not what follows. After each cancelled picker I now assert that neither tab's document is open. A further case picks ML01.bin on tab 1 and BL01.bin on tab 2, and expects each location to be stored under its own setting, with the legend still closed after the first pick. These expectations rest on what the tabs promise about cancelled and accepted files, so a failure here would most likely point to a real fault in the window.

@@ -4,8 +4,10 @@
  * Import keys that follow the tab in front. It also covers tab switching from any control, Alt and
  * F10 menu access, Save and Open acting on the front tab, and opening, using and closing the
  * Restore and Instruction windows by key. The platform object answers dialogs from queued answers
- * in order and records each question asked. The last fixture stores only the save folder, so no
- * save is open on any tab.
+ * in order and records each question asked. A dialog with no answer left in its queue counts as
+ * cancelled, which the cases about kept edits rely on: a key must lose no typed value and write no
+ * save unless the answer says so. The last fixture stores only the save folder, so no save is open
+ * on any tab when its cases start.
  */
 #include "Bytes.h"
 #include "WindowFixture.h"
@@ -29,7 +31,14 @@
 namespace velmora::test {
 namespace {
 
-class KeysTest : public ActiveWindowFixture {};
+class KeysTest : public ActiveWindowFixture {
+protected:
+    // Each types over one value, which leaves that value's tab unsaved. The sample save's Atack is 55.
+    void editAttack() const { window->boxes().set(txtOf(RecordKind::Legend, "Atack"), "12"); }
+    void editMoney() const { window->boxes().set(txtOf(RecordKind::ML, "Money"), "1"); }
+    [[nodiscard]] QString attack() const { return text(txtOf(RecordKind::Legend, "Atack")); }
+    [[nodiscard]] QString money() const { return text(txtOf(RecordKind::ML, "Money")); }
+};
 
 TEST_F(KeysTest, EveryCommandShowsItsKeyBesideItsUnchangedCaption) {
     // Each caption is compared without its Alt marker, so moving the underlined letter does not
@@ -99,6 +108,7 @@
 
     // Through the window system, on the legend's tab: export, import, revert.
     window->ui().tabs->setCurrentIndex(2);
+    const auto blBefore = readBytes(files.bl);
     // Export writes to the path given by the queued save-file answer.
     const QString card = qPath(dir / "legend.velmora-player.json");
     platform.saveFileAnswers = {card};
@@ -119,6 +129,60 @@
         << platform.questions.first().toStdString();
     EXPECT_EQ(text(txtOf(RecordKind::Legend, "Atack")), "55");
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(readBytes(files.bl), blBefore) << "only Save writes into the save";
+}
+
+// A cancelled picker and a declined question leave the typed value, its unsaved mark and the save as they were.
+TEST_F(KeysTest, CancelledExportImportAndRevertKeepTheEdit) {
+    // The counts are those reached after each key, so that a key that does nothing is not taken for a
+    // cancelled one.
+    const struct {
+        const char* what;
+        QKeySequence key;
+        int pickers;
+        int questions;
+    } cases[] = {
+        {"Export", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), 1, 0},
+        {"Import", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), 2, 0},
+        {"Revert", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), 2, 1},
+    };
+    const auto blBefore = readBytes(files.bl);
+    window->ui().tabs->setCurrentIndex(2);
+    editAttack();
+    for (const auto& test : cases) {
+        press(window.get(), test.key); // no answer is queued
+        EXPECT_EQ(platform.dialogTitles.size(), test.pickers) << test.what;
+        EXPECT_EQ(platform.questions.size(), test.questions) << test.what;
+        EXPECT_EQ(attack(), "12") << test.what;
+        EXPECT_TRUE(window->isWindowModified()) << test.what;
+        EXPECT_EQ(readBytes(files.bl), blBefore) << test.what;
+    }
+}
+
+// With the Master League tab in front the same keys write and read its card, and the legend's edit stays.
+TEST_F(KeysTest, ExportAndImportTakeTheMasterLeagueCardWhenItsTabIsInFront) {
+    const auto mlBefore = readBytes(files.ml);
+    const QString moneyInSave = money();
+    editAttack();
+    window->ui().tabs->setCurrentIndex(1);
+
+    // The card is looked up in a folder of its own, so the case does not depend on the ending of its name.
+    const auto folder = dir / "cards";
+    std::filesystem::create_directories(folder);
+    platform.saveFileAnswers = {qPath(folder / "club.json")};
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    const QDir cards(qPath(folder));
+    const QStringList written = cards.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << "the Master League card";
+
+    editMoney();
+    ASSERT_NE(money(), moneyInSave);
+    platform.fileAnswers = {cards.filePath(written.first())};
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    EXPECT_EQ(money(), moneyInSave) << "the card's value";
+    EXPECT_EQ(attack(), "12") << "the legend's tab is not in front";
+    EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
+    EXPECT_EQ(readBytes(files.ml), mlBefore) << "only Save writes into the save";
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp switch the tabs wherever the focus is, and change no value
@@ -174,6 +238,20 @@
     }
 }
 
+// An edit waits on its tab while the keys go round the tabs: nothing asks about it, and it is there on the way back.
+TEST_F(KeysTest, TabKeysLeaveAnUnsavedEditOnItsTab) {
+    auto* tabs = window->ui().tabs;
+    tabs->setCurrentIndex(2);
+    editAttack();
+    for (const int reached : {0, 1, 2}) {
+        press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        EXPECT_EQ(tabs->currentIndex(), reached);
+        EXPECT_TRUE(window->legendTab().hasUnsavedChanges()) << "tab " << reached;
+    }
+    EXPECT_EQ(attack(), "12");
+    EXPECT_TRUE(platform.questions.isEmpty());
+}
+
 // Alt with a menu's letter opens that menu, F10 the first one; Alt with a letter that opens nothing types nothing into
 // the box that has the focus ("42m").
 TEST_F(KeysTest, AltOpensAMenuByItsLetterF10TheFirstAndAnUnusedAltKeyTypesNothing) {
@@ -228,6 +306,7 @@
     auto* tabs = window->ui().tabs;
     tabs->setCurrentIndex(2);
     const auto mlBefore = readBytes(files.ml);
+    const QString moneyInSave = money();
     // Box 27 is the legend's Attack.
     window->boxes().set(27, "12"); // Attack
     window->boxes().set(txtOf(RecordKind::ML, "Money"), "1");
@@ -253,6 +332,8 @@
     // The picker starts in the folder of the current ML save.
     EXPECT_EQ(QDir(platform.dialogStartFolders.last()), QDir(qPath(dir / "saves"))) << "opens where the save is";
     EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(other));
+    EXPECT_EQ(money(), moneyInSave) << "the discarded edit is gone";
+    EXPECT_EQ(readBytes(files.ml), mlBefore) << "and reached no save";
 
     tabs->setCurrentIndex(0);
     // An empty folder answer is a cancelled picker.
@@ -261,6 +342,57 @@
     // The queued folder answer was taken, which shows that Open used the folder picker.
     EXPECT_TRUE(platform.folderAnswers.isEmpty()) << "Open on the OPTION tab chooses the save folder";
     EXPECT_EQ(platform.dialogStartFolders.last(), boxText("Lokalizacja_Save")) << "opens in the save folder";
+    EXPECT_EQ(QDir(boxText("Lokalizacja_Save")), QDir(qPath(dir / "saves"))) << "the cancelled picker keeps it";
+}
+
+// The other way round from the case above: the Master League save is written and the legend's edit waits.
+TEST_F(KeysTest, SaveOnTheMasterLeagueTabLeavesTheLegendUnsaved) {
+    const auto mlBefore = readBytes(files.ml);
+    const auto blBefore = readBytes(files.bl);
+    editAttack();
+    editMoney();
+    window->ui().tabs->setCurrentIndex(1);
+    press(window.get(), QKeySequence::Save);
+
+    const auto mlAfter = readBytes(files.ml);
+    EXPECT_NE(mlAfter, mlBefore) << "the Money edit is saved";
+    EXPECT_EQ(mlAfter.size(), mlBefore.size());
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+    EXPECT_EQ(readBytes(files.bl), blBefore) << "only the tab in front is saved";
+    EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
+    EXPECT_EQ(attack(), "12");
+    EXPECT_TRUE(window->isWindowModified()) << "the legend's edit is still unsaved";
+}
+
+// Open over an unsaved edit: Cancel keeps the save that is open and the edit; Save writes the edit into that save,
+// not into the one that takes its place.
+TEST_F(KeysTest, OpenOverAnUnsavedEditFollowsCancelAndSave) {
+    window->ui().tabs->setCurrentIndex(1);
+    const auto mlBefore = readBytes(files.ml);
+    const QString moneyInSave = money();
+    const QString openBefore = boxText("Lokalizacja_ML");
+    const auto other = dir / "saves" / "ML02.bin";
+    std::filesystem::copy_file(files.ml, other);
+    editMoney();
+    const QString typed = money();
+
+    platform.fileAnswers = {qPath(other)};
+    press(window.get(), QKeySequence::Open); // a file is chosen, but the question gets no answer: Cancel
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(boxText("Lokalizacja_ML"), openBefore);
+    EXPECT_EQ(money(), typed);
+    EXPECT_TRUE(window->mlTab().hasUnsavedChanges());
+    EXPECT_EQ(readBytes(files.ml), mlBefore);
+
+    platform.fileAnswers = {qPath(other)};
+    platform.saveAnswers << SaveAnswer::Save;
+    press(window.get(), QKeySequence::Open);
+    ASSERT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(other));
+    EXPECT_NE(readBytes(files.ml), mlBefore) << "the edit goes into the save that was open";
+    EXPECT_EQ(readBytes(other), mlBefore) << "and not into the one opened";
+    EXPECT_EQ(money(), moneyInSave) << "the opened save's value";
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
 }
 
 // A Save slow enough for its progress to show (as every Save is under Wine) hands the keys back to the window.
@@ -308,6 +440,31 @@
     press(restore, QKeySequence(Qt::Key_Space));
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.questions.first().contains("BL01.bin")) << platform.questions.first().toStdString();
+    // No answer is queued, so the question is declined: the save and the tab keep the saved 12.
+    EXPECT_EQ(readBytes(files.bl)[0x3082], 12);
+    EXPECT_EQ(attack(), "12");
+}
+
+// The question agreed to: the backup takes the save's place, and the tab shows its value.
+TEST_F(KeysTest, RestorePutsTheBackupBackWhenTheQuestionIsAgreedTo) {
+    const auto blBefore = readBytes(files.bl);
+    window->ui().tabs->setCurrentIndex(2);
+    editAttack();
+    press(window.get(), QKeySequence::Save);
+    ASSERT_NE(readBytes(files.bl), blBefore);
+
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    RestoreWindow* restore = window->restoreWindow();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(restore));
+    // The case above checks that Tab reaches the button.
+    restore->findChild<QPushButton*>("cmd_Restore")->setFocus();
+    platform.confirmAnswers = {true};
+    press(restore, QKeySequence(Qt::Key_Space));
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(readBytes(files.bl), blBefore) << "the save as it was before Ctrl+S";
+    EXPECT_EQ(attack(), "55");
+    EXPECT_FALSE(window->legendTab().hasUnsavedChanges());
 }
 
 TEST_F(KeysTest, F1AndCtrlROpenTheirWindowsEscapeClosesThemCtrlQClosesTheProgram) {
@@ -333,6 +490,35 @@
     // Ctrl+Q is the Exit command, which must close the main window.
     press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(window->isVisible());
+}
+
+// Ctrl+Q over an unsaved edit asks first: Cancel keeps the window and the edit, Discard closes without saving.
+TEST_F(KeysTest, CtrlQOverAnUnsavedEditFollowsCancelAndDiscard) {
+    const auto blBefore = readBytes(files.bl);
+    window->ui().tabs->setCurrentIndex(2);
+    editAttack();
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q)); // no answer is queued: Cancel
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(attack(), "12");
+    EXPECT_TRUE(window->isWindowModified());
+
+    platform.saveAnswers << SaveAnswer::Discard;
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readBytes(files.bl), blBefore) << "Discard writes nothing";
+}
+
+TEST_F(KeysTest, CtrlQAnsweredWithSaveWritesTheEditAndCloses) {
+    window->ui().tabs->setCurrentIndex(2);
+    editAttack();
+    platform.saveAnswers << SaveAnswer::Save;
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The window may close only once the Save has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(readBytes(files.bl)[0x3082], 12);
 }
 
 // Before a file is open on a tab its box reads "Change...": Open starts in the save folder all the same, never in
@@ -361,7 +547,29 @@
         // 2.
         ASSERT_EQ(platform.dialogStartFolders.size(), tab);
         EXPECT_EQ(platform.dialogStartFolders.last(), qPath(dir / "saves")) << "tab " << tab;
-    }
+        EXPECT_FALSE(window->mlTab().document().isOpen()) << "cancelled on tab " << tab;
+        EXPECT_FALSE(window->legendTab().document().isOpen()) << "cancelled on tab " << tab;
+    }
+}
+
+// The first file chosen by key is opened on the tab in front alone, and stored for the next start.
+TEST_F(OpenBeforeAFileTest, OpenTakesTheChosenFileOnTheTabInFront) {
+    window->ui().tabs->setCurrentIndex(1);
+    platform.fileAnswers = {qPath(files.ml)};
+    press(window.get(), QKeySequence::Open);
+    EXPECT_TRUE(window->mlTab().document().isOpen());
+    EXPECT_EQ(window->mlTab().location(), qPath(files.ml));
+    EXPECT_EQ(platform.settings.value("VelmoraML"), qPath(files.ml));
+    EXPECT_FALSE(window->legendTab().document().isOpen()) << "its tab is not in front";
+
+    window->ui().tabs->setCurrentIndex(2);
+    platform.fileAnswers = {qPath(files.bl)};
+    press(window.get(), QKeySequence::Open);
+    EXPECT_TRUE(window->legendTab().document().isOpen());
+    EXPECT_EQ(window->legendTab().location(), qPath(files.bl));
+    EXPECT_EQ(platform.settings.value("VelmoraBL"), qPath(files.bl));
+    EXPECT_EQ(text(txtOf(RecordKind::Legend, "Atack")), "55");
+    EXPECT_TRUE(platform.questions.isEmpty()) << "nothing was unsaved";
 }
 
 } // namespace
